The export/import benchmark times each of its measurements only once, then prints ratios to be judged against the goal of 2. A single disk hiccup during one `cp` or one export can push a ratio over or under the goal, and the output gives no hint that this happened. The benchmark should repeat its measurements in rounds on the same installation, three by default, with an optional second argument to choose the number. The report should give median times, median ratios and each ratio's smallest and largest value. A round count below 1 should be refused.

The present `main` runs a straight line. It sets up an installation, warms the page cache with one `cp`, times `cp`, then `cp` with `sync`, then `exportDatabase`, and goes through the same sequence for the import. Each of these six figures is one sample held in one `double`. The last two `printf` calls divide those samples by each other and print the result beside "goal <= 2".

The weakness is that a ratio of two single samples has no error bar. These are disk operations, and some of them wait for `sync`, so one slow flush or another process touching the disk changes a figure noticeably. The ratio takes in the noise of both its numerator and its denominator. A reader who sees 2.10 cannot tell whether the export is too slow or whether the machine was briefly busy.

Suppose the export takes 1.200 s, 1.280 s and 2.600 s on three occasions, while plain `cp` takes 0.800 s each time. Under the present lines, whoever happens to get the third occasion reads a ratio of 3.25 and concludes that the goal is missed. With three rounds the ratios are 1.50, 1.60 and 3.25. The report then says ratio 1.60 (1.50 to 3.25, goal <= 2), so the outlier is still on display but no longer decides the verdict.

I choose the median over the mean because disk timings tend to have a long tail on the slow side only. In the example the mean ratio would be about 2.12, which still fails the goal because of one bad round. I also considered the minimum, which is common in micro-benchmarks. Here, however, the flush to disk is part of the work being measured, so the best case alone would flatter the result. Printing the smallest and the largest ratio next to the median keeps that information available.

The ratio has to be formed inside a round and not from the medians of the times. Within a round, the `cp` runs and the exchange follow each other closely, so a disk that is slow for a while slows both. If `cp` goes from 0.800 s to 1.600 s in one round and the export goes from 1.200 s to 2.400 s, that round's ratio is still 1.50. Dividing one median by another could pair times from different rounds and lose this. The consequence is that the printed ratio need not equal the quotient of the two printed times, which deserves a comment in the code.

The simplest alternative is to leave the program alone and run it several times from a shell loop. That would repeat the setup as well, filling a million rows by default each time, although the setup is not what is being measured. It would also leave the reader to collect the figures by hand. Repeating only the measured part on one installation is cheaper and keeps the summary in one place.

Repeating the measured part raises the question of what one round leaves behind for the next. The copies go into named folders, and a second `cp` into the same folder would overwrite existing files instead of creating them, which is different work. The export would likewise meet the folder of its previous run. I therefore give the rounds one folder of their own and remove it at the start of each round, before any clock runs. The `sync` that `copyWithCp` performs before it starts timing then also covers the writes caused by the removal.

The import also changes the starting point, because it replaces the live data files with those of the export. Their content is the same installation, so the next round has the same rows to move. The files themselves are new, though, and I should not assume that the page cache holds them completely. For that reason the warming copy belongs inside the round and not once before all of them. Each round then begins with the same preparation, at the price of one extra untimed copy.

For the structure, I split `main` into the setup, one measured round and the summary. The setup becomes `prepareInstallation`, which returns the size of the data files, or no value when the initialisation fails. The round becomes `measureRound`, which fills one `Times` for the export and one for the import. With those two in place, `main` only reads the arguments, loops and reports. The order of the steps inside a round stays as it is today, so the figures mean the same as before.

Failures keep their present behaviour. A failed initialisation, export or import still prints its reason on standard error and ends the program with status 1. A failure in a later round also ends the program, without reporting the earlier rounds. A benchmark whose export fails sometimes has a more urgent problem than its ratio, and a partial summary could hide that. The export still reports to the same object as before, because `ErrorReporter` hands back the `Reporter` it was constructed with.

The round count is read with `std::atol`, as the row count is. `std::atol` gives 0 for text that is not a number, so a check for values below 1 catches a typing mistake as well as an explicit 0 or a negative number. This check is necessary, since the median of no samples does not exist and the code would index an empty vector. I place it before the temporary folder is touched, so a refused call changes nothing on the disk. The program prints the usage line and returns 1.

I make three rounds the default because three is the smallest count for which a median can discard one outlier. A call with only a row count stays valid but takes longer in the measured part, and `bench_exchange 1000000 1` gives the old amount of measuring. With an even count the median is the mean of the two middle values, so two rounds with ratios 1.50 and 1.70 report 1.60 (1.50 to 1.70). With one round, the median and both ends of the range are the same number.

The text of the output changes, and anyone who parses it would notice. The installation line gains the number of rounds, and each ratio gains its range in parentheses. The leading words "installation:", "export:" and "import:" stay, as does the order of the figures within each line. Both directions print through one `report` function, so their formats cannot drift apart.

A benchmark with real disk times offers little to assert on, so I would check it by running it with a small row count. One round should print equal values for the median and both ends of each range. Two rounds should complete, which shows that a second export and import work on data that an import has already replaced. A round count of 0 and a word in its place should both be refused with status 1. Finally, the temporary folder should be gone after a successful run, because the folder of the rounds lies inside the root that is removed at the end.

@@ -2,13 +2,17 @@
 // against `cp` of the same files in the same run (the baseline): the export
 // copies every data file as a checked snapshot, the import checks every
 // table (integrity included), copies it beside the data and swaps it in.
+// Everything is timed in several rounds on the same installation; the report
+// gives the median of the times and of the ratios, and each ratio's range.
 //
-// Usage: bench_exchange [rows] (default 1,000,000)
-
+// Usage: bench_exchange [rows] [rounds] (default 1,000,000 rows, 3 rounds)
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -131,68 +135,130 @@
     return seconds(start);
 }
 
+// The times of one direction (export or import) in one round, in seconds.
+struct Times {
+    double cp = 0;       // `cp` of the same files
+    double cpSync = 0;   // `cp` followed by `sync` of the copies
+    double exchange = 0; // the export or the import itself
+};
+
+// The median of sorted values, at least one; an even count gives the mean of the middle two.
+double median(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Prints the line of one direction from the times of all its rounds.
+void report(const char* name, const std::vector<Times>& rounds) {
+    const auto sorted = [&](auto figure) {
+        std::vector<double> values;
+        for (const Times& t : rounds)
+            values.push_back(figure(t));
+        std::sort(values.begin(), values.end());
+        return values;
+    };
+    const auto time = sorted([](const Times& t) { return t.exchange; });
+    const auto cp = sorted([](const Times& t) { return t.cp; });
+    const auto cpSync = sorted([](const Times& t) { return t.cpSync; });
+    // Each ratio is given against plain cp and against cp followed by sync, since only the second
+    // also waits for the disk as the export does. It is formed within a round, where a slow disk
+    // slows both sides, so its median need not be the quotient of the median times.
+    const auto ratio = sorted([](const Times& t) { return t.exchange / t.cp; });
+    const auto syncRatio = sorted([](const Times& t) { return t.exchange / t.cpSync; });
+    std::printf("%s: %.3f s; cp of the same files %.3f s, ratio %.2f (%.2f to %.2f, goal <= 2); "
+                "cp and sync %.3f s, ratio %.2f (%.2f to %.2f)\n",
+                name, median(time), median(cp), median(ratio), ratio.front(), ratio.back(),
+                median(cpSync), median(syncRatio), syncRatio.front(), syncRatio.back());
+}
+
+// Sets up the installation in `data` with `rows` employee rows. Returns the size of its data
+// files, or nothing (the reason on stderr) when it could not be set up.
+std::optional<std::uintmax_t> prepareInstallation(const std::string& data, long rows,
+                                                  ErrorReporter& errors) {
+    if (const InitResult init = initializeDataDirectory(data, errors, InitOptions{}); !init.ok) {
+        std::fprintf(stderr, "init failed: %s\n", init.error.c_str());
+        return std::nullopt;
+    }
+    fillEmployees(data, rows, errors);
+    // Sum of the sizes of the regular files in the data folder, only for the report line.
+    std::uintmax_t bytes = 0;
+    for (const auto& e : fs::directory_iterator(data))
+        if (e.is_regular_file()) bytes += e.file_size();
+
+    return bytes;
+}
+
+// One round of all measurements, with its copies and its export under `folder`. False (the reason
+// on stderr) when the export or the import failed.
+bool measureRound(const std::string& data, const fs::path& folder, ErrorReporter& errors,
+                  Times& exportTimes, Times& importTimes) {
+    // Without the copies of the round before, every round creates its files anew and overwrites
+    // none.
+    fs::remove_all(folder);
+    const std::string exported = (folder / "izvoz").string();
+    // Warm the page cache for both sides alike, then measure. Each round does so again, since the
+    // import of the round before replaced the data files.
+    copyWithCp(data, (folder / "warm").string());
+    exportTimes.cp = copyWithCp(data, (folder / "cp-export").string());
+    exportTimes.cpSync = copyWithCp(data, (folder / "cp-sync-export").string(), true);
+    // Flushes the cp copies first so their writes are not counted in the export time.
+    run({"sync"});
+    auto start = std::chrono::steady_clock::now();
+    const ExchangeResult out = exportDatabase(data, exported, errors.reporter());
+    exportTimes.exchange = seconds(start);
+    if (!out.ok) {
+        std::fprintf(stderr, "export failed: %s\n", out.detail.c_str());
+        return false;
+    }
+    importTimes.cp = copyWithCp(exported, (folder / "cp-import").string());
+    importTimes.cpSync = copyWithCp(exported, (folder / "cp-sync-import").string(), true);
+    run({"sync"});
+    start = std::chrono::steady_clock::now();
+    // Imports the exported snapshot back over the live data folder, from the same page-cache state
+    // as the cp runs just before it.
+    const ExchangeResult in = importDatabase(data, exported, errors);
+    importTimes.exchange = seconds(start);
+    if (!in.ok) {
+        std::fprintf(stderr, "import failed: %s\n", in.detail.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
+    const long rounds = argc > 2 ? std::atol(argv[2]) : 3;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: bench_exchange [rows] [rounds], with at least 1 round\n");
+        return 1;
+    }
     // A fixed folder, removed before the run and again at the end, so each run starts from a fresh
     // installation.
     const fs::path root = fs::temp_directory_path() / "mvz-bench-exchange";
     fs::remove_all(root);
     const std::string data = (root / "podaci").string();
-    const std::string exported = (root / "izvoz").string();
 
     bench::StderrReporter reporter;
     ErrorReporter errors(reporter);
     errors.addMessages(standardMessages());
     fs::create_directories(root);
-    if (const InitResult init = initializeDataDirectory(data, errors, InitOptions{}); !init.ok) {
-        std::fprintf(stderr, "init failed: %s\n", init.error.c_str());
-        return 1;
-    }
-    fillEmployees(data, rows, errors);
-    // Sum of the sizes of the regular files in the data folder, only for the report line.
-    std::uintmax_t bytes = 0;
-    for (const auto& e : fs::directory_iterator(data))
-        if (e.is_regular_file()) bytes += e.file_size();
-
-    // Warm the page cache for both sides alike, then measure.
-    copyWithCp(data, (root / "warm").string());
-    const double cpExport = copyWithCp(data, (root / "cp-export").string());
-    const double cpSyncExport = copyWithCp(data, (root / "cp-sync-export").string(), true);
-    // Flushes the cp copies first so their writes are not counted in the export time.
-    run({"sync"});
-    auto start = std::chrono::steady_clock::now();
-    const ExchangeResult out = exportDatabase(data, exported, reporter);
-    const double exportTime = seconds(start);
-    if (!out.ok) {
-        std::fprintf(stderr, "export failed: %s\n", out.detail.c_str());
-        return 1;
-    }
-    const double cpImport = copyWithCp(exported, (root / "cp-import").string());
-    const double cpSyncImport = copyWithCp(exported, (root / "cp-sync-import").string(), true);
-    run({"sync"});
-    start = std::chrono::steady_clock::now();
-    // Imports the exported snapshot back over the live data folder, from the same page-cache state
-    // as the cp runs just before it.
-    const ExchangeResult in = importDatabase(data, exported, errors);
-    const double importTime = seconds(start);
-    if (!in.ok) {
-        std::fprintf(stderr, "import failed: %s\n", in.detail.c_str());
-        return 1;
-    }
-
-    std::printf("installation: %ld employee rows, %.1f MB of data files\n", rows, bytes / 1e6);
-    // Each ratio is given against plain cp and against cp followed by sync, since only the second
-    // also waits for the disk as the export does.
-    std::printf("export: %.3f s; cp of the same files %.3f s, ratio %.2f (goal <= 2); cp and "
-                "sync %.3f s, ratio %.2f\n",
-                exportTime, cpExport, exportTime / cpExport, cpSyncExport,
-                exportTime / cpSyncExport);
-    std::printf("import: %.3f s; cp of the same files %.3f s, ratio %.2f (goal <= 2); cp and "
-                "sync %.3f s, ratio %.2f\n",
-                importTime, cpImport, importTime / cpImport, cpSyncImport,
-                importTime / cpSyncImport);
+    const std::optional<std::uintmax_t> bytes = prepareInstallation(data, rows, errors);
+    if (!bytes) return 1;
+
+    std::vector<Times> exports, imports;
+    for (long n = 0; n < rounds; ++n) {
+        Times exportTimes, importTimes;
+        if (!measureRound(data, root / "round", errors, exportTimes, importTimes)) return 1;
+        exports.push_back(exportTimes);
+        imports.push_back(importTimes);
+    }
+
+    std::printf("installation: %ld employee rows, %.1f MB of data files; rounds: %ld\n", rows,
+                *bytes / 1e6, rounds);
+    report("export", exports);
+    report("import", imports);
     fs::remove_all(root);
     return 0;
 }
